The three environment file operations behind the frame (Save As, saving over the current file, and loading) each spell out the same bookkeeping: take a copy of the file state, build the host, take the copy back only on success, refresh the frame title and return the result. The rule that a failed save leaves the old name, path and dirty flag alone is explained beside only one of them. State that sequence in one place, so that the operations cannot drift apart. Results, title refreshes and the state published during a load must stay exactly as they are.

There are three operations here: `save_environment_as`, the `load_environment` hook and the `save_to_file` hook. Each one makes an `EnvironmentFileState` with `file_state`, makes an `EnvironmentFileHost` with `file_host`, and calls one function of the environment file. Each then calls `put_back` if the result is nonzero, calls `update_frame_title` in any case, and returns the result. Only the call in the middle really differs, together with one extra callback for the load.

The repetition matters because the sequence carries a rule. `put_back` depends on `ok`, while `update_frame_title` does not. The comment that explains the consequence, that a failed save keeps the old name, path and dirty flag, stands only in `save_environment_as`. Someone who changes the `save_to_file` hook sees the same `if (ok)` with no explanation, and could move a line there without noticing that the other two operations now behave differently.

I want one function, `run_file_operation`, that owns the whole sequence and receives the differing call as an argument. It makes the state and the host, passes both to the operation, and settles the outcome. Each caller then says only what is particular to it: which function it calls, whether overwriting is already agreed, and which path or name it uses.

A smaller step would be to share only the tail, with a function that takes the application, the state and the result. That would still leave the two set-up lines in three places, and each caller would still have to remember to call the tail. A class that does the work in its destructor would hide the result test, which is the very rule I want to be readable. A function that takes the operation keeps the order visible from top to bottom.

I make it a template over the operation's type instead of taking a `std::function`. Nothing is stored, the function is internal to this source file, and the template needs no new include. It also lets the two saves take the host as a const reference, which matches the const host that they have today, while the load takes it as a mutable reference because it has to set `file_changed`.

That callback is the one real difference between the operations, and I keep it inside the load. Installing it in the shared function would look tidy, but then a save would also publish its state in the middle of the work if the environment file's code reports a change there, as its interface suggests it does. Today neither save sets `file_changed`, so the shared function must not set it either. The load's own lambda sets it just before it calls `load_environment`.

The lifetime of the state needs care. The callback holds a reference to `s`, which today is a local of the hook's lambda. After the change, `s` is a local of `run_file_operation`, and the load's lambda receives it by reference. Capturing that parameter by reference binds to the object itself, which outlives the whole call to `load_environment`. The comment that names the hook's lambda as the limit becomes false, so it has to name `run_file_operation` instead.

Take a Save As where the application has the dirty flag set and the user types `B.TPR`, but refuses to overwrite the existing file. Today `save_environment` returns 0, `put_back` is skipped, the title is refreshed and the function returns 0, so the dirty flag stays true. With the shared function the operation returns the same 0, the same branch is skipped, the title is refreshed once and 0 is returned. If the save succeeds with 1, both forms put the copy back before the title is refreshed, so the title is built from the new name.

For a load, suppose `file_changed` is called and `load_environment` then returns 0. Today the callback has already put the state back and refreshed the title, the final `put_back` is skipped, the title is refreshed again and the hook returns false. The new form does the same in the same order, because the callback still calls `put_back` and `update_frame_title` itself. The hook is declared to return a bool, so the comparison with 0 stays in the hook, while the two saves keep returning the int unchanged. The Save As dialog tests that int directly.

Two comments need attention besides the one about the lifetime. The introduction at the top says that the title is refreshed "in either case", which can be read as leaving out a failure, although the code refreshes it then as well. I reword it to say that the refresh happens whatever the outcome, and to name the function that does the work. The comment above `file_state` says that the copy is put back afterwards, without saying that this takes a success, so I tighten that too. The signatures of `save_environment_as` and of both hooks stay as they are, so no caller has to change.

Tests should pin down the behaviour, not the new function. For each of the three entry points, a failure without a reported change should leave the name, path and dirty flag untouched, and a success should take all three from the copy. A save over the current file should still pass the current name, the overwrite flag as true and the given path. A successful load should yield true from the hook, and a load of a file that does not exist should yield false with the old state intact.

@@ -1,8 +1,9 @@
 /*
  * Fits the application state to the environment file's load and save functions. Each operation
  * works on a copy of the file name, path and dirty flag, with callbacks for messages, the wait
- * cursor and closing the run. The copy goes back into the application state on success, and during
- * a load also whenever file_changed is called; the frame title is refreshed in either case.
+ * cursor and closing the run. run_file_operation does this for every load and save: the copy goes
+ * back into the application state on success, and the frame title is refreshed whatever the
+ * outcome. During a load the copy also goes back whenever file_changed is called.
  * install_file_hooks puts the load and save operations into app.parts, through which the dialogs
  * reach the load.
  */
@@ -23,7 +24,7 @@
 using platform::qt::to_ansi;
 
 // The file state lives in the application state; the environment file's
-// code works on a copy that is put back afterwards.
+// code works on a copy that is put back when the operation succeeds.
 EnvironmentFileState file_state(const AppState &app) {
     EnvironmentFileState s;
     s.untitled = to_ansi(app.untitled);
@@ -60,44 +61,49 @@
     return h;
 }
 
-}  // namespace
-
-int save_environment_as(AppState &app, const std::string &name) {
+// The steps that every load and save shares: calls operation(state, host) with a copy of the file
+// state and a host for it, and returns its result, nonzero on success. After a failure the
+// application keeps its old name, path and dirty flag, unless the operation has put the state back
+// itself. The state and the host live only until this function returns.
+template <typename Operation>
+int run_file_operation(AppState &app, Operation operation) {
     EnvironmentFileState s = file_state(app);
-    const EnvironmentFileHost h = file_host(app);
-    const int ok = save_environment(app.env, s, h, name, false);
-    // After a failed save the application keeps its old name, path and dirty flag.
+    EnvironmentFileHost h = file_host(app);
+    const int ok = operation(s, h);
     if (ok)
         put_back(app, s);
     update_frame_title(app);
     return ok;
 }
 
+}  // namespace
+
+int save_environment_as(AppState &app, const std::string &name) {
+    const auto save = [&app, &name](EnvironmentFileState &s, const EnvironmentFileHost &h) {
+        return save_environment(app.env, s, h, name, false);
+    };
+    return run_file_operation(app, save);
+}
+
 void install_file_hooks(AppState &app) {
     app.parts.load_environment = [](AppState &a, const std::string &path) {
-        EnvironmentFileState s = file_state(a);
-        EnvironmentFileHost h = file_host(a);
-        // Publishes the state while the load is still running, so a change reported here stays
-        // even if the load then fails. The callback refers to the local s and must not be called
-        // after this lambda returns.
-        h.file_changed = [&a, &s](bool) {
-            put_back(a, s);
-            update_frame_title(a);
+        const auto load = [&a, &path](EnvironmentFileState &s, EnvironmentFileHost &h) {
+            // Publishes the state while the load is still running, so a change reported here stays
+            // even if the load then fails. The callback refers to the state that belongs to
+            // run_file_operation and must not be called after that function returns.
+            h.file_changed = [&a, &s](bool) {
+                put_back(a, s);
+                update_frame_title(a);
+            };
+            return load_environment(a.env, s, h, path);
         };
-        const int ok = load_environment(a.env, s, h, path);
-        if (ok)
-            put_back(a, s);
-        update_frame_title(a);
-        return ok != 0;
+        return run_file_operation(a, load) != 0;
     };
     app.parts.save_to_file = [](AppState &a, const std::string &path) {
-        EnvironmentFileState s = file_state(a);
-        const EnvironmentFileHost h = file_host(a);
-        const int ok = save_environment(a.env, s, h, s.name, true, &path);
-        if (ok)
-            put_back(a, s);
-        update_frame_title(a);
-        return ok;
+        const auto save = [&a, &path](EnvironmentFileState &s, const EnvironmentFileHost &h) {
+            return save_environment(a.env, s, h, s.name, true, &path);
+        };
+        return run_file_operation(a, save);
     };
     install_file_dialogs(app);
 }
